Hanging up a modem call takes the same fixed pauses whether or not there is still a call to leave. If the port has closed, or a session that is up has already lost its carrier, the user still waits through both escape guard times and the pause after ATH before the session ends. The same happens when carrier or port is lost while the hang-up is running. In these cases the session should end promptly, without sending the remaining modem commands, and ended() should still arrive after hangUp() returns. A hang-up on a live line must keep its present timing.

The slow path in this class is the hang-up. hangUp() always sets m_hangUpStep to HangUpStep::Escape and waits delays.escapeGuardMs. nextHangUpStep() then sends "+++", waits the same guard time again, sends "ATH", waits delays.hangUpMs and finally reaches end(). With the default delays of 1100, 1100 and 1000 ms, that is 3200 ms before ended() is emitted, and the forms that ran over the session tidy themselves only on that signal.

Those pauses make sense while a carrier is up, because a Hayes modem accepts the escape only between two stretches of silence and then needs time to act on "ATH". They serve no purpose once the line is gone. The cause of the wasted time is that the signals which report a loss only store ModemNoCarrier in ModemResult. Neither hangUp() nor the running timer takes any notice of that value, so the sequence continues against a closed port or a modem that has already left the call.

The loss can arrive in three ways: carrierLost, portLost, and a modemReplied whose value is ModemNoCarrier. All three already end with the same value in ModemResult, so I want one shared reaction for them in openPort(). It stores the value as today and, if a hang-up is in progress, moves the step to HangUpStep::Drop and restarts the timer at zero. Any other reply is still only stored, so the code that polls modemResult() gets the same values as before.

I prefer restarting the timer to calling end() directly from the reaction. end() is written to survive being run from inside one of the reader's signals, since it disconnects the reader and defers its deletion, but ended() would then run the forms' cleanup in the middle of the reader's own reporting. A zero timeout costs one pass through the event loop and keeps end() on the path it already takes, from nextHangUpStep(). It also means that two loss reports in quick succession merely restart the same single-shot timer, so the session still ends once.

The second half of the problem is a loss that came before hangUp() was called. There I check two things: whether hasPort() is false, and whether the session is up while ModemResult is ModemNoCarrier. Either one starts the sequence at HangUpStep::Drop with a zero delay. The isUp() condition matters because openPort() does not clear ModemResult, so a value left by an earlier call could otherwise make a fresh one skip its escape. Once the session is up, the last reply has probably been CONNECT, so ModemNoCarrier then means a real loss.

Take a pulled adapter as the first example. portLost stores ModemNoCarrier, the port is closed, and hangUp() is called afterwards. Under the present lines the timer runs for 1100, 1100 and 1000 ms, and both commands go to a reader with no open port. Under the new lines hasPort() is false, the step is Drop, the delay is 0, and end() runs on the next pass of the event loop. If the adapter is pulled during the first guard time instead, the shared reaction gives the same outcome from that moment on.

As a second example, suppose the hang-up starts on a live line and the carrier is reported lost 400 ms after "ATH" has been sent. Today the remaining 600 ms of hangUpMs still pass. With the new reaction the timer restarts at zero and the port is dropped right away. This case matters for ordinary hang-ups too, because a carrier that drops is the direct sign that "ATH" has worked. hangUpMs therefore becomes the longest wait after the command and no longer a fixed one.

I also considered ending the last pause when the modem answers OK. That reply is ambiguous: the modem answers the escape with OK as well, and a late one could arrive just after "ATH" has been written and be taken for its answer. The port would then close while the command might still be on its way. A lost carrier has no such double meaning, so I leave OK alone. Shortening the guard times themselves would be worse, since the modem could then ignore the escape on a live line.

What callers can notice is that ended() comes sooner after a loss and that the modem no longer receives commands it has no use for. hangUp() itself still returns with isHangingUp() true and the end still comes from the timer, so a caller that starts the hang-up and then waits for the signal works as before. DTR is still dropped in the carrier case, because end() calls DropLineAndStop() on the reader it holds. The opening comment describes the hang-up as one fixed run of steps, so it has to mention the shorter route.

A test should set long delays, hang up with no open port, and check that ended() arrives well before one guard time has passed but not inside hangUp(). A second should report a lost carrier through the reader in each of the three waiting steps and expect one ended() and no further command. A third should hang up on a live line and still see "+++" and "ATH" in order after their guard times. It is also worth checking that ModemNoCarrier left over from an earlier call does not skip the escape while the new session is not yet up.

@@ -3,8 +3,10 @@
  * modem's port and writes the globals RemoteSessionFlag, ModemResult and ConnectTimeLeft, which
  * other code reads. openPort replaces any earlier reader and wires its signals: line activity
  * refills the idle count, while modem replies, a lost carrier or a lost port land in ModemResult.
- * hangUp runs the escape, ATH and drop steps on one single-shot timer, and every path finishes in
- * end(), which lets the reader go and emits ended().
+ * hangUp runs the escape, ATH and drop steps on one single-shot timer. Once the carrier or the port
+ * is gone, before the hang-up or during it, the steps left are skipped and the drop comes at the
+ * next turn of the event loop. Every path finishes in end(), which lets the reader go and emits
+ * ended().
  */
 #include "link/modem_session.h"
 
@@ -40,10 +42,24 @@
     // that end() clears.
     SerialReader = m_reader = reader;
     connect(reader, &Com_rs232::lineActivity, this, [] { ConnectTimeLeft = ConnectTimeFull; });
-    connect(reader, &Com_rs232::modemReplied, this, [](int reply) { ModemResult = reply; });
+    // With the line gone, a hang-up under way has nothing left to wait for. The drop still goes
+    // through the timer, so that end() does not run inside the reader's signal.
+    const auto lineLost = [this] {
+        ModemResult = ModemNoCarrier;
+        if (isHangingUp()) {
+            m_hangUpStep = HangUpStep::Drop;
+            m_hangUpTimer.start(0);
+        }
+    };
+    connect(reader, &Com_rs232::modemReplied, this, [lineLost](int reply) {
+        if (reply == ModemNoCarrier)
+            lineLost();
+        else
+            ModemResult = reply;
+    });
     // A pulled adapter ends the call as a lost carrier does.
-    connect(reader, &Com_rs232::carrierLost, this, [] { ModemResult = ModemNoCarrier; });
-    connect(reader, &Com_rs232::portLost, this, [] { ModemResult = ModemNoCarrier; });
+    connect(reader, &Com_rs232::carrierLost, this, lineLost);
+    connect(reader, &Com_rs232::portLost, this, lineLost);
     return true;
 }
 
@@ -112,6 +128,16 @@
         return;
     if (m_reader)
         m_reader->OwnerCode = 0;
+    // ModemResult counts only while the session is up: before that it may still hold the reply
+    // that ended an earlier call.
+    const bool lineGone = !hasPort() || (isUp() && ModemResult == ModemNoCarrier);
+    if (lineGone) {
+        // No call to escape from: straight to the drop, yet from the timer, so that ended()
+        // follows this call here too.
+        m_hangUpStep = HangUpStep::Drop;
+        m_hangUpTimer.start(0);
+        return;
+    }
     m_hangUpStep = HangUpStep::Escape;
     // The first guard time of silence passes before "+++" is sent in nextHangUpStep.
     m_hangUpTimer.start(delays.escapeGuardMs);
@@ -128,6 +154,7 @@
     case HangUpStep::Command:
         send("ATH\r");
         m_hangUpStep = HangUpStep::Drop;
+        // The longest wait: a carrier reported lost after ATH brings the drop forward.
         m_hangUpTimer.start(delays.hangUpMs);
         break;
     case HangUpStep::Drop:
